The test of the call entry's diversion tries the kProfileTextEntry hook only, and always with at most one overlay in the machine's list. Nothing there shows that the kProfileTextById hook also gives way when overlay 6 is absent, or that either hook still answers when overlay 6 shares the list with another overlay. Please cover both hooks with the same overlay situations, including overlay 6 listed before and after another one. Reach the by-id routine from interpreted code as well, with its byte limit passed on the stack. The present cases must stay.

The diversion test builds its own table of cases, and each case holds an optional overlay id. The fixture's load_overlay takes that optional, clears the machine's loaded_overlays and pushes at most one entry. So a list with two overlays cannot be expressed at all, although loaded_overlays is a vector and the header describes a live hook as one whose overlay is in that list. A lookup that inspected just the first or just the last entry would pass the present cases.

The second gap is in the address. The expectation on the hook mark names kEntry, and the interpreted branch passes kEntry as its target. The by-id routine is a separate row of kOverlayHooks with its own address, so a wrong overlay number or address in that row would not show up in this test. I want the same overlay situations applied to both routines.

The fixture should therefore accept the list itself. I make it take a vector of runtime::LoadedOverlay and assign it to loaded_overlays. Passing bare ids would be shorter, but then the helper would have to invent a guest range for each id. Two overlays loaded together should not claim the same range, while an overlay that replaces overlay 6 should claim exactly that one. Three named constants say this plainly: overlay 6 at 0x0217C000 to 0x02180000, overlay 7 in the same range, and overlay 7 in the range that starts at 0x02180000.

The marking loop changes with it. Today a hook is marked when hook.overlay equals the optional id, and an empty optional clears the marks. With a list, the hook is marked when any entry has the hook's overlay id, and an empty list clears the marks because no entry can match. For the lists that hold one overlay or none, this gives the same marks as before. The search uses std::any_of, so the algorithm header has to be included.

Take the list with overlay 7 beside overlay 6 and listed first. Under the present fixture I can only pass 6 or 7, so the closest cases are "overlay 6 loaded", which expects 0, and "another overlay in its place", which expects kEntryGameResult, 0x61. With the new list both entries are in loaded_overlays, the two hook addresses are marked, and the entry must return 0 with the text "Abc". The reverse order, with overlay 6 first, must give the same result, and that is what rules out a lookup looking at one end of the list.

Since both routines need the same situations, I move the table out of the test to namespace scope and keep its from_interpreted_code and native columns. The five existing rows keep their names, order and expectations. Three rows join them: overlay 7 before overlay 6 for a direct call and for interpreted code, and overlay 7 after overlay 6 for a direct call. Two private copies of the table would drift apart as soon as somebody extended one of them. In the mark expectation, c.native now stands for the comparison with 6, because in every row the native column is true exactly when overlay 6 is in the list.

The by-id routine needs more care when interpreted code calls it. Its byte limit is the fifth argument, so it travels on the guest stack. The ArmCall routine used for the entry forwards three arguments only, as the comment beside it says. The word the hook would then find as its limit is whatever that routine happens to leave at the top of the stack, and an expectation built on it would be an accident.

So I add a five-word ARM caller at 0x020E7000. It keeps the link register in r4, loads the target from its last word into r12, calls it with blx and returns through r4. It touches neither r0-r3 nor the stack pointer, so the words that call_guest places for the caller reach the callee in the same positions. A plain jump to the target would be shorter, but it would return straight to the end of the guest call. Coming back into interpreted code is closer to what the game does, and it also exercises the return from the hook. Using r4 without saving it is harmless here, because the caller is the outermost guest routine of the call.

The by-id test passes the words 0xB0, 0xB1, 0xB2, 0xB3 and 4, with "Abc" as the looked-up text. The Latin letter is at byte 0, well inside the limit of 4, so with overlay 6 in the list the hook leaves the text out. The result is 0, the lookup stub has run and the game's stub has not. With overlay 7 in its place the result is kByIdGameResult, 0x62, and the lookup stub stays untouched.

In the cases where the game's routine runs, I compare five recorded words with the five passed, not only whether the stub was called. The fifth recorded word is the first stack word, so this comparison also proves that the small caller delivers the limit where the callee expects it. Without it, a broken caller could make the interpreted hook case fail for a reason that is hard to find.

Neither the width stub nor the drawing stub may run in any by-id case. When the hook answers it leaves the text out, and when it does not, the recording stub stands in for the game's routine and calls nothing. I also expect the mark at kById to match the native column after the call, and the machine's message list to be empty, as the entry's test already does for its own address.

I leave the choice between Latin and other texts alone, since this work concerns only when the hooks are reached. The one thing the new test takes from that choice is that a Latin letter within the limit is left out, and "Abc" with a limit of 4 is a plain instance of it.

@@ -3,6 +3,7 @@
 // game's routines they call are small recording stubs.
 #include "natives/game/overlay6_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
 // routine answered.
 constexpr std::uint32_t kEntryGameResult = 0x61;
 constexpr std::uint32_t kByIdGameResult = 0x62;
+constexpr std::uint32_t kCaller = 0x020E7000;  // five words: guest code that calls its last word
+// The first range holds both hooked addresses; an overlay beside overlay 6 takes the range after it.
+constexpr runtime::LoadedOverlay kOverlay6{6, 0x0217C000, 0x02180000};
+constexpr runtime::LoadedOverlay kOverlay7InPlace{7, 0x0217C000, 0x02180000};
+constexpr runtime::LoadedOverlay kOverlay7Beside{7, 0x02180000, 0x02184000};
+
+// The overlay lists both hooks are tried with; native tells whether the hook is to answer.
+struct OverlayCase {
+  const char* name;
+  std::vector<runtime::LoadedOverlay> overlays;
+  bool from_interpreted_code, native;
+};
+const OverlayCase kOverlayCases[] = {
+    {"overlay 6 loaded", {kOverlay6}, false, true},
+    {"overlay 6 loaded, reached by interpreted code", {kOverlay6}, true, true},
+    {"another overlay listed before it", {kOverlay7Beside, kOverlay6}, false, true},
+    {"another overlay listed before it, reached by interpreted code", {kOverlay7Beside, kOverlay6}, true, true},
+    {"another overlay listed after it", {kOverlay6, kOverlay7Beside}, false, true},
+    {"another overlay in its place", {kOverlay7InPlace}, false, false},
+    {"another overlay, reached by interpreted code", {kOverlay7InPlace}, true, false},
+    {"no overlay", {}, false, false},
+};
 
 // ldr r12,[pc,#28]; stmia r12!,{r0-r3}; ldmia sp,{r0-r3}; stmia r12!,{r0-r3}; ldr r0,[pc,#8]; bx lr;
 // 0; 0; result; cell
@@ -65,7 +88,7 @@
     // Proportional widths are present by default; the cases that need them absent reset this
     // afterwards.
     machine->widths = natives::ProportionalWidths{};
-    load_overlay(6);
+    load_overlays({kOverlay6});
   }
 
   void place(std::uint32_t at, Stub stub, std::uint32_t result) {
@@ -74,17 +97,25 @@
     // Refilling the cell with the marker erases whatever an earlier case recorded there.
     for (std::uint32_t i = 0; i < 8; ++i) ram::write(bus(), kCells + 0x20 * stub + 4 * i, kUntouched, 4);
   }
-  // As the overlay loader leaves it: the list holds the overlay, and the hook addresses are marked.
-  void load_overlay(std::optional<std::uint32_t> id) {
-    machine->loaded_overlays.clear();
-    // With no id the list stays empty, which matches no overlay.
-    if (id) machine->loaded_overlays.push_back({*id, 0x0217C000, 0x02180000});
-    // A hook is marked only when its overlay equals id; an empty id compares unequal to every
-    // overlay, so all hooks are cleared.
+  // As the overlay loader leaves it: the list holds the overlays, and the hook addresses are marked.
+  void load_overlays(const std::vector<runtime::LoadedOverlay>& overlays) {
+    machine->loaded_overlays = overlays;
+    // A hook is marked only when its overlay is in the list, so an empty list clears all hooks.
     for (const auto& hook : natives::kOverlayHooks) {
-      if (hook.overlay == id) ram::set_hook(bus(), hook.address);
+      const bool loaded = std::any_of(overlays.begin(), overlays.end(),
+                                      [&](const auto& overlay) { return overlay.id == hook.overlay; });
+      if (loaded) ram::set_hook(bus(), hook.address);
       else ram::clear_hook(bus(), hook.address);
     }
+  }
+  // Calls the address from interpreted code that leaves r0-r3 and the stack as the words were placed.
+  std::uint32_t call_from_guest(std::uint32_t address, const std::vector<std::uint32_t>& words) {
+    // mov r4,lr; ldr r12,[pc,#4]; blx r12; bx r4; address
+    const std::uint32_t code[5] = {0xE1A0400E, 0xE59FC004, 0xE12FFF3C, 0xE12FFF14, address};
+    for (std::uint32_t i = 0; i < 5; ++i) ram::write(bus(), kCaller + 4 * i, code[i], 4);
+    std::vector<NativeArg> args;
+    for (const std::uint32_t w : words) args.push_back(NativeArg::word(w));
+    return interp::call_guest(*machine, host, kCaller, args, static_cast<std::uint32_t>(args.size()));
   }
   std::vector<std::uint32_t> cell(Stub stub, std::uint32_t words) {
     std::vector<std::uint32_t> out;
@@ -117,22 +148,10 @@
 };
 
 TEST_F(Overlay6Text, TheCallEntryDivertsToTheHooksOnlyWhileOverlay6IsLoaded) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint32_t> overlay;
-    bool from_interpreted_code, native;
-  };
-  const Case cases[] = {
-      {"overlay 6 loaded", 6, false, true},
-      {"overlay 6 loaded, reached by interpreted code", 6, true, true},
-      {"another overlay in its place", 7, false, false},
-      {"another overlay, reached by interpreted code", 7, true, false},
-      {"no overlay", {}, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const OverlayCase& c : kOverlayCases) {
     SetUp();
     put(kText, std::string("Abc\0", 4));
-    load_overlay(c.overlay);
+    load_overlays(c.overlays);
     std::uint32_t result = 0;
     if (c.from_interpreted_code) {
       // The first argument of the interpreted call routine is the target address; three arguments
@@ -148,7 +167,30 @@
     EXPECT_EQ(called(Draw), c.native) << c.name;
     EXPECT_EQ(called(EntryGame), !c.native) << c.name;
     // The entry's hook mark follows overlay 6 alone, whichever way the entry was reached.
-    EXPECT_EQ(ram::hook_marked(bus(), kEntry), c.overlay == 6u) << c.name;
+    EXPECT_EQ(ram::hook_marked(bus(), kEntry), c.native) << c.name;
+    EXPECT_TRUE(machine->messages.empty()) << c.name;
+  }
+}
+
+TEST_F(Overlay6Text, ByIdIsDivertedInTheSameOverlayCases) {
+  // The fifth word is the byte limit; it covers the Latin letters, so the hook leaves the text out.
+  const std::vector<std::uint32_t> words = {0xB0, 0xB1, 0xB2, 0xB3, 4};
+  for (const OverlayCase& c : kOverlayCases) {
+    SetUp();
+    put(kText, std::string("Abc\0", 4));
+    load_overlays(c.overlays);
+    const std::uint32_t result =
+        c.from_interpreted_code ? call_from_guest(kById, words) : call_with(kById, words, 5);
+    EXPECT_EQ(result, c.native ? 0u : kByIdGameResult) << c.name;
+    EXPECT_EQ(called(TextById), c.native) << c.name;
+    EXPECT_FALSE(called(Width) || called(Draw)) << c.name;
+    if (c.native) {
+      EXPECT_FALSE(called(ByIdGame)) << c.name;
+    } else {
+      // The limit is the first stack word, so the fifth recorded word shows that it arrived.
+      EXPECT_EQ(cell(ByIdGame, 5), words) << c.name;
+    }
+    EXPECT_EQ(ram::hook_marked(bus(), kById), c.native) << c.name;
     EXPECT_TRUE(machine->messages.empty()) << c.name;
   }
 }
